The scenery test promises the same places every time but compares only the first tree of a level between two calls. Trees further down the list could move, change height or vanish unnoticed. Check every tree of each level, position and height, and say which one differs.

For each level, the last check in the Scenery test calls view::sceneryFor(level) a second time and compares front().at with items.front().at. Its message says "the same places every time", but one position is all it looks at. The Scenery header promises that the trees are placed from the level's own data and stand in the same places every time, so the check covers much less than the promise. A placement that drew from some state kept between calls could still put the first tree in the right spot and scatter the others.

Take a level with twelve trees whose second call moves tree 5 from (30, 40) to (31, 40). The present check passes, because the first tree has not moved. With a comparison of the whole lists it fails and names that level and tree 5. The same holds if the second call returns eleven trees, or the same places with another height. There is a smaller hazard too: EXPECT_GE on the count does not stop the test, so a level with no trees goes on to call front() on an empty vector, which is undefined behaviour. Comparing by index avoids that, and such a level then simply reports its count.

I put the comparison in a small helper that takes both lists and a description of the level. The sizes have to match before any index is used, so that check is an ASSERT_EQ, which leaves the helper and lets the loop go on to the next level. Comparing the vectors directly would need an equality operator that SceneryItem does not declare, and a failure would not say which tree differs.

Exact equality is right for both at and size: the same function gets the same input twice, so a tolerance would only hide a difference. Order is compared as well, which the existing check on the first element already assumes. The comment above the test should mention the repeatability, since it describes what the test pins down.

@@ -114,8 +114,20 @@
     }
 }
 
+// The same trees in the same order: as many, each at its place and of its height.
+void expectSameTrees(const std::vector<view::SceneryItem>& items, const std::vector<view::SceneryItem>& again,
+                     const std::string& what) {
+    ASSERT_EQ(again.size(), items.size()) << what;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string tree = what + ", tree " + std::to_string(i);
+        EXPECT_EQ(again[i].at, items[i].at) << tree << ": the same places every time";
+        EXPECT_EQ(again[i].size, items[i].size) << tree << ": the same height every time";
+    }
+}
+
 // The trees stand outside every level's driving area (its barriers, finish
-// and path, corner to corner), with room to spare, and there are some.
+// and path, corner to corner), with room to spare, there are some, and asking
+// again gives the same ones.
 TEST(Scenery, NeverEntersALevelsDrivingArea) {
     for (int n = 1; n <= core::kLevelCount; ++n) {
         const levels::LevelData level = levels::readLevelFile(
@@ -128,7 +140,7 @@
         EXPECT_GE(items.size(), 10u) << "level " << n;
         for (const view::SceneryItem& item : items)
             EXPECT_FALSE(keepOut.contains(item.at)) << "level " << n << " at " << item.at.x << ", " << item.at.y;
-        EXPECT_EQ(view::sceneryFor(level).front().at, items.front().at) << "the same places every time";
+        expectSameTrees(items, view::sceneryFor(level), fmt::format("level {}", n));
     }
 }
 
